Reading a record from JSON can silently produce a wrong number. A quoted digest or id of "12abc" is read as 12, "-5" becomes a huge positive value, and a bare number that is too large or negative for its integer field is stored as some other number. A corrupt value then looks like a real identifier or time stamp. Such input should make the conversion fail, with an error that names the key. Quoted numbers should consist of decimal digits alone, so leading spaces or a plus sign are refused as well. Valid input must read as before.

There are two ways for a wrong number to get into a record here. The first is `unquote`, which hands text to `std::stoull` and ignores where the parse stopped. `std::stoull` also skips leading whitespace and accepts a sign, and it negates a minus value in unsigned arithmetic instead of rejecting it. The second is the conversion of bare numbers, both in `unquote` and in `getIf`, because nlohmann::json converts between number types with a plain cast and makes no range check.

Some values show the effect. For `digest`, the text "12abc" gives 12 today, and "-5" gives 18446744073709551611. For `created`, which is a `uint32_t`, the bare number 4294967338 gives 42, and -1 gives 4294967295. None of these fails, so whoever reads the record cannot tell the result from a genuine value. With the new code, both texts throw `std::invalid_argument` and both bare numbers throw `std::out_of_range`. The text "42" and the bare 42 still give 42.

For the quoted form I choose `std::from_chars`. I could keep `std::stoull` and check its position argument, but that only catches trailing characters, so the sign and the leading whitespace would each need another test. For an unsigned type, `std::from_chars` accepts neither a sign nor whitespace, and comparing its stop pointer with the end of the text covers the rest. The exception types stay as the comment on `unquote` describes them: `std::invalid_argument` for text that is not a number and `std::out_of_range` for one that is too large. A test that checks those types therefore keeps passing.

For bare numbers the check belongs in one helper, `toInteger`, which both `getIf` and `unquote` use. Checking in the individual `from_json` functions would repeat the same condition for every integer field, and the next field added could easily miss it. `getIf` already knows the type of its target, so it can choose the checked path at compile time for integer types and leave strings, doubles, maps and the rest with `get_to`. `bool` counts as an integral type in C++, but `std::in_range` does not accept it, so it has to be excluded explicitly.

Floating-point values need their own branch. The library parses an integer literal beyond 64 bits, such as 18446744073709551616, as a double, and casting that double to `uint64_t` is undefined behaviour. The upper bound cannot be the maximum of the type converted to double, because for `uint64_t` that rounds up to 2^64 and would let exactly this literal through. `std::ldexp(1.0, digits)` gives the maximum plus one exactly, so a strict comparison against it is correct. I leave an in-range fraction alone: 1.5 is still cut to 1, since refusing it would turn away input that reads today and is a separate question.

Signedness within the JSON value matters too. A value parsed from text as 42 is stored as unsigned, while one built in C++ from an `int` is stored as signed. Accepting only the unsigned kind would break the second case, so `toInteger` handles both and compares each in its own type.

Both helpers need the key for the error message, which is why the `digest` and `id` readers pass it along. Callers that only create events through `NewEvent` or `NewUUID` do not parse anything and are unaffected. Code that reads records can now get `std::out_of_range` from a field such as `created`, where it used to get a wrapped number. The quoted fields could already throw standard exceptions, so handlers probably catch `std::exception`, but any that catch only the library's own exception type should be checked.

Tests should pin down "12abc", "-5", "+5", " 5" and the empty text for `digest` and `id`, as well as 18446744073709551615, which must pass, and 18446744073709551616, which must fail, each both quoted and bare. For `created`, 4294967295 must pass, while 4294967296 and -1 must throw. An absent or null key must still leave the field as it was.

@@ -10,7 +10,14 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <charconv>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "output/telemetry.h"
 
@@ -20,20 +27,53 @@
 
 // A 64-bit number written as decimal text inside quotes; a bare number is accepted too.
 std::string quoted(uint64_t v) { return std::to_string(v); }
-// Reads both "42" and 42 as 42. Text that does not start with a number makes std::stoull throw
+
+// Converts a JSON number to the integer type T. The library alone would use a plain cast and wrap
+// a number that T cannot hold, so such a number throws std::out_of_range here. An in-range
+// fraction is cut off, and a value that is not a number is left to the library.
+template <typename T>
+T toInteger(const nlohmann::json& j, const char* key) {
+  bool fits = true;
+  if (j.is_number_float()) {
+    // Integers beyond 64 bits are parsed as doubles too. ldexp gives T's maximum plus one exactly.
+    const double d = j.get<double>();
+    fits = d >= static_cast<double>(std::numeric_limits<T>::min()) &&
+           d < std::ldexp(1.0, std::numeric_limits<T>::digits);
+  } else if (j.is_number_integer()) {
+    fits = j.is_number_unsigned() ? std::in_range<T>(j.get<uint64_t>())
+                                  : std::in_range<T>(j.get<int64_t>());
+  }
+  if (!fits) throw std::out_of_range(std::string(key) + ": " + j.dump() + " is out of range");
+  return j.get<T>();
+}
+
+// Reads both "42" and 42 as 42. Text that is not made of decimal digits alone throws
 // std::invalid_argument, and a number too large throws std::out_of_range, which ends the whole
 // conversion.
-uint64_t unquote(const nlohmann::json& j) {
-  if (j.is_string()) return std::stoull(j.get<std::string>());
-  return j.get<uint64_t>();
+uint64_t unquote(const nlohmann::json& j, const char* key) {
+  if (!j.is_string()) return toInteger<uint64_t>(j, key);
+  const auto text = j.get<std::string>();
+  const char* end = text.data() + text.size();
+  uint64_t v = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, v);
+  if (ec == std::errc::result_out_of_range)
+    throw std::out_of_range(std::string(key) + ": the quoted number is out of range");
+  if (ec != std::errc{} || stop != end)
+    throw std::invalid_argument(std::string(key) + ": the text is not a decimal number");
+  return v;
 }
 
 // Leaves `out` as it was when the key is absent or null, or when `j` is not an object, so defaults
-// survive partial input. A value that get_to cannot convert, such as text for a number, still
-// throws.
+// survive partial input. A value that cannot be converted, such as text for a number or a number
+// outside the range of an integer field, still throws.
 template <typename T>
 void getIf(const nlohmann::json& j, const char* key, T& out) {
-  if (auto it = j.find(key); it != j.end() && !it->is_null()) it->get_to(out);
+  if (auto it = j.find(key); it != j.end() && !it->is_null()) {
+    if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>)
+      out = toInteger<T>(*it, key);
+    else
+      it->get_to(out);
+  }
 }
 
 }  // namespace
@@ -106,8 +146,9 @@
   getIf(j, "duration", v.Duration);
   getIf(j, "level", v.Level);
   getIf(j, "score", v.Score);
-  // Bypasses getIf because get_to would reject the quoted form for an integer field.
-  if (auto it = j.find("digest"); it != j.end() && !it->is_null()) v.Digest = unquote(*it);
+  // Bypasses getIf because it would reject the quoted form for an integer field.
+  if (auto it = j.find("digest"); it != j.end() && !it->is_null())
+    v.Digest = unquote(*it, "digest");
   getIf(j, "message", v.Message);
   getIf(j, "meta", v.Meta);
   getIf(j, "action", v.Action);
@@ -125,7 +166,7 @@
   if (v.Tags.empty()) j["tags"] = nlohmann::json::object();
 }
 void from_json(const nlohmann::json& j, Query& v) {
-  if (auto it = j.find("id"); it != j.end() && !it->is_null()) v.Id = unquote(*it);
+  if (auto it = j.find("id"); it != j.end() && !it->is_null()) v.Id = unquote(*it, "id");
   getIf(j, "created", v.Created);
   getIf(j, "type", v.Type);
   getIf(j, "digest", v.Digest);
